A new contact's "carddav-book" property can name a book only by its key, which is derived from the book's path on the server. People know their books by display name, so "carddav://home/Family" is refused even when the account has a book called Family. Such a target should work too, ignoring case when no name matches exactly, with slashes and percent signs in the name percent-encoded. Targets that work today must keep their meaning. If a name fits several books, refuse the contact and say which targets would tell those books apart.

The property held in `bookKey` decides where a new contact goes. Its value is the scheme, an account name and optionally a book, and `targetBook()` turns that into an account and a book key. At present the second part is copied straight into `*book`, and the function then asks the account whether it has a book under that key. A display name is never considered, although each book's cache carries one.

That matters because a key is awkward to type or to remember. It comes from the book's path on the server and consists of a readable piece of the last segment plus a digest. The store already reports each book's key together with its display name, so a program can translate one into the other. Someone who writes the property by hand has to look the key up first.

Take an account `home` with two books, and say their keys are `family-3f2a` and `work-91c0`, with display names Family and Work. For the target `carddav://home/Family`, the present code splits off `home` and `Family`, sets `*book` to `Family`, finds no book under that key and returns false. `addContact()` then refuses with "no CardDAV address book carddav://home/Family (the books of an account come with its first sync)". That hint is misleading here, because the sync has already happened and the book exists.

With the new lookup the same target first fails as a key and is then compared with the display names. Exactly one book matches, so `*book` becomes `family-3f2a` and `targetBook()` returns true. From there `addContact()` passes a real key to `addCard()`, just as it does when the caller gives the key. The display name therefore never gets into a card's URI, which is important because a book can be renamed on the server while its cards must keep their URIs.

The key has to be tried before any name. Each target that succeeds today does so because its second part is a key or because it falls back to the default book, and both must give the same book afterwards. If one book's display name happens to equal another book's key, the key wins. `booksNamed()` therefore returns at once when `account.book(part)` finds something, without looking at the display names.

For the names I prefer an exact match and accept a difference in case only when there is no exact one. With that rule `carddav://home/family` finds Family. An account that has both Family and family still lets the caller reach each of them by its exact spelling. Ignoring case from the start would be shorter, but it would make those two books impossible to reach by name.

Display names are not unique, so a lookup can return several keys. Taking the first one would be easy, but it would put somebody's contact into a book chosen by the order of the keys, and nobody would be told. I would rather refuse. The caller loses nothing, because the key is still available as an unambiguous way to name the book.

A refusal of that kind needs its own reason, since the existing text says that the book does not exist. `whyNoBook()` therefore repeats the lookup, and when it finds two or more keys it lists a complete target for each of them. If `home` has two books called Family with the keys `family-3f2a` and `family-77b1`, the message contains `carddav://home/family-3f2a, carddav://home/family-77b1`, and either target can be copied into the property. All other refusals of a named target keep their present wording.

The message takes its two values through the two-argument form of `arg()`. A target may well contain something like `%20`, or even `%1`, and chained `arg()` calls could treat that text as a placeholder. The two-argument form fills both places in one step, so the target appears in the message exactly as the caller wrote it.

Display names can contain characters that mean something in a target. A slash would create another part, and a target with three parts is refused today and stays refused. The name is therefore percent-decoded after the split, which means that a book called Team/Shared is reached with `carddav://home/Team%2FShared`. The cost is that a literal percent sign has to be written as `%25`, so the comment on the property says so. The key is compared before any decoding, as it is now.

An empty second part needs some care. `carddav://home/` means the account's default book today, and `targetBook()` keeps handling that case before it looks up any name. If there is no usable default book, `whyNoBook()` still sees the empty part, and books without a display name would then all seem to match it. `booksNamed()` returns an empty list for an empty part, so this case keeps the existing message.

I considered returning the reason from `targetBook()` directly, but it is a const member declared in the header, and changing its signature would reach beyond this file. The helpers can live in the unnamed namespace because they only need the account's public functions. `addContact()` already holds the account pointer that `targetBook()` fills in, so it can pass that pointer on. This makes the pointer's value after a false result meaningful, and the comment above `targetBook()` should state that.

Repeating the lookup for the message is harmless. It happens only after a refusal, it runs over the few books of one account, and no signal or event loop comes between the two calls, so both see the same books. One thing still has to be checked: a book that has vanished from the server probably stays in the account with its cache. If it was moved, its old and new copies could then share a display name. The result would be a refusal that lists both keys, which is a safe outcome.

A test should use an account with synced books and cover the key, the exact display name, a name that differs only in case, and a name with an encoded slash, checking each time that the card ends up under the book's key. It should also give two books the same name and expect false, with both full targets in `lastWriteError()`. Finally it should pin that an unknown name still gives the present text, that a key wins over an equal display name, and that a contact without the property is still refused with an empty reason when `addNewContacts` is off.

@@ -4,7 +4,8 @@
  * turns the three into a URI, updates its maps and tells the monitors. startLoading() fills the
  * maps from the caches first and syncs afterwards, if set to. Edits go the other way: the URI is
  * taken apart to find the account, which does the write. A refused write returns false and leaves
- * its reason in lastWriteError().
+ * its reason in lastWriteError(). A new contact may name its book by key or by display name; cards
+ * are always stored under the key.
  */
 #include "carddavstore.h"
 #include "carddav_debug.h"
@@ -18,8 +19,68 @@
 namespace
 {
 const QString scheme = QStringLiteral("carddav://");
-// Names the book a new contact goes to: "carddav://<account>/<book key>", or the account alone.
+// Names the book a new contact goes to: "carddav://<account>/<book>", or the account alone. The
+// book is given by its key or by its display name; in a display name a slash is written as %2F
+// and a percent sign as %25.
 const QString bookKey = QStringLiteral("carddav-book");
+
+// The parts of a target after the scheme: the account, then the book if there is one. Empty for a
+// target without the scheme.
+QStringList targetParts(const QString &target)
+{
+    if (!target.startsWith(scheme)) {
+        return QStringList();
+    }
+    return target.mid(scheme.size()).split(QLatin1Char('/'));
+}
+
+// The keys of the books that the book part of a target fits. A key comes first, so that a display
+// name can never take its place; then the books of exactly that display name, and only without
+// any of those the ones whose name differs in case.
+QStringList booksNamed(const CardDavAccountSync &account, const QString &part)
+{
+    // An empty part must not fit the books that have no display name.
+    if (part.isEmpty()) {
+        return QStringList();
+    }
+    if (account.book(part)) {
+        return QStringList{part};
+    }
+    const QString name = QUrl::fromPercentEncoding(part.toUtf8());
+    QStringList exact;
+    QStringList otherCase;
+    for (const QString &key : account.bookKeys()) {
+        const QString displayName = account.book(key)->displayName;
+        if (displayName == name) {
+            exact.append(key);
+        } else if (displayName.compare(name, Qt::CaseInsensitive) == 0) {
+            otherCase.append(key);
+        }
+    }
+    return exact.isEmpty() ? otherCase : exact;
+}
+
+// Why a target gave no book. The account is null when the target names none that exists. For a
+// display name that several books share, the reason lists a target for each of them.
+QString whyNoBook(const CardDavAccountSync *account, const QString &target)
+{
+    const QStringList parts = targetParts(target);
+    QStringList keys;
+    if (account && parts.size() == 2) {
+        keys = booksNamed(*account, parts.at(1));
+    }
+    if (keys.size() < 2) {
+        return QStringLiteral("no CardDAV address book %1 (the books of an account come with its first sync)").arg(target);
+    }
+    QStringList choices;
+    for (const QString &key : keys) {
+        const QString choice = scheme + account->account().name + QLatin1Char('/') + key;
+        choices.append(choice);
+    }
+    // Both values go in at once: a target may hold "%20", which a second arg() could take for a
+    // place of its own.
+    return QStringLiteral("%1 fits more than one CardDAV address book, name one of these: %2").arg(target, choices.join(QStringLiteral(", ")));
+}
 }
 
 // The name is percent-encoded so that a slash in it cannot add a part: account home, book b1 and
@@ -286,7 +347,8 @@
 }
 
 // A new contact goes to a CardDAV book only when it names one (or the source is set to take
-// every new contact): the other writable sources are offered it too.
+// every new contact): the other writable sources are offered it too. When a named book is not
+// found, the account is still set if the target names an existing one; whyNoBook() relies on it.
 bool CardDavStore::targetBook(const QVariantMap &properties, CardDavAccountSync **account, QString *book) const
 {
     const QString target = properties.value(bookKey).toString();
@@ -297,18 +359,28 @@
         *book = *account ? (*account)->defaultBook() : QString();
         return !book->isEmpty();
     }
-    if (!target.startsWith(scheme)) {
+    // After the scheme, home/b1 names the book with that key or display name, home or home/ falls
+    // back to the account's default book, and home/b1/x has three parts and is refused.
+    const QStringList parts = targetParts(target);
+    if (parts.isEmpty() || parts.size() > 2) {
         return false;
     }
-    // After the scheme, home/b1 names that book, home or home/ falls back to the account's default
-    // book, and home/b1/x has three parts and is refused.
-    const QStringList parts = target.mid(scheme.size()).split(QLatin1Char('/'));
     *account = accountNamed(parts.at(0));
-    if (!*account || parts.size() > 2) {
+    if (!*account) {
         return false;
     }
-    *book = parts.size() == 2 && !parts.at(1).isEmpty() ? parts.at(1) : (*account)->defaultBook();
-    return (*account)->book(*book) != nullptr;
+    if (parts.size() == 1 || parts.at(1).isEmpty()) {
+        *book = (*account)->defaultBook();
+        return (*account)->book(*book) != nullptr;
+    }
+    // Books may share a display name. Taking one of them could put the contact where nobody looks
+    // for it, so only a single match will do.
+    const QStringList keys = booksNamed(**account, parts.at(1));
+    if (keys.size() != 1) {
+        return false;
+    }
+    *book = keys.first();
+    return true;
 }
 
 bool CardDavStore::addContact(const QVariantMap &properties)
@@ -319,8 +391,7 @@
         const QString target = properties.value(bookKey).toString();
         // No book was asked for, so the refusal carries no reason: the contact is simply not for
         // this source.
-        return target.isEmpty() ? refuse(QString())
-                                : refuse(QStringLiteral("no CardDAV address book %1 (the books of an account come with its first sync)").arg(target));
+        return refuse(target.isEmpty() ? QString() : whyNoBook(account, target));
     }
     // One fresh id serves both the card and its file name, so two new contacts with equal
     // properties do not collide.
